In the Secret Service store, lookup, store and clear each repeat the same steps around their one libsecret call: fetch the library, report a load failure, pass the account attribute, check the GError and free it. The failure text is also built by two separate helpers that must agree. A correction to any of these steps has to be made in several places, and a missed one would leak an error or word a failure differently. Please rewrite this so that the shared steps and the failure wording exist once. Results, error descriptions and log lines must stay exactly as they are.

The three operations differ in very little. Each fetches LibsecretLibrary::shared, returns through unavailable if the load failed, declares a null GError pointer, makes one synchronous call, and returns through failure if the pointer was set. Only the function called, any arguments of its own, the verb in the message and what happens to the answer are specific to one operation. Everything else is copied three times, down to the local names.

The failure wording is duplicated as well. The helper failure takes a GError and unavailable takes the Error from loading, yet both log "Could not %s the key of %s: %s" and both build "could not ", the action, " the key of ", the account and a reason. The only real difference is where the reason comes from, and that failure also has to free the GError. So the same sentence stands in two log calls and two Error constructions, and nothing keeps them in step except care.

The cost is in maintenance, not in a wrong result today. The variadic tail is the part I like least to see copied: the name "account", the value and the closing nullptr must be right in each call, and because those arguments are variadic the compiler checks neither their types nor, reliably, their order. If one operation used a different attribute name from the others, it would not reach the items that the others write. A fourth operation would have to copy all of this again.

The libsecret functions used here have a shape I can rely on. Each takes the schema first, then any arguments of its own, then the cancellable, the GError slot and the attributes. passwordLookupSync and passwordClearSync have no arguments of their own, while passwordStoreSync has three: the collection, the label and the secret. One function template, perform, can therefore take a pointer to a member of LibsecretLibrary, the verb, the account and a parameter pack for those middle arguments, and write the whole call in one place.

The other candidate is a helper that accepts a lambda with the library and the GError slot. That removes the load and error checks, but each lambda would still spell out the schema, the cancellable, the attribute pair and the terminator, which is precisely the unchecked part. The member pointer leaves each call site with only what is its own. Its price is that perform assumes the common argument order, so a libsecret function with another layout would not fit. For these three that assumption holds, and a mismatch in the fixed parameters would normally fail to compile.

The answer type is given explicitly, as in perform<gchar*> or perform<gboolean>, while the function type and the extra arguments are deduced. Deriving the answer from the function type is possible, but it needs a longer signature for little gain, and naming it at the call tells the reader what comes back. The result is a Result<Answer>, which fits the way the rest of the program reports failure: either the value libsecret gave, or an Error.

With that in place, failure no longer needs to know about GError at all. It takes the action, the account and a reason string, logs the line and returns the Error, and unavailable has no purpose left. Freeing the GError moves into perform, beside the call that may have set it. The order matters there: error->message belongs to the GError, so it has to be copied into a std::string before errorFree runs, and only the copy goes on to failure.

Take a lookup of the account "work" where libsecret reports a GError with the message "Timeout was reached". Under the present code, failure logs "Could not read the key of work: Timeout was reached" and returns an Error that reads "could not read the key of work: Timeout was reached". Under the new code, perform copies "Timeout was reached", frees the GError and passes the copy to failure with "read" and "work", which produces the same two strings. If the library cannot be loaded, the reason is library.error().description, and the sentence around it is again the same as now.

A lookup that finds nothing must remain a success. When the service reports neither an error nor a secret, perform returns a successful Result<gchar*> that holds a null pointer. The test on answer has to look at the Result and not at the pointer, and the existing check on secret then yields the empty optional. Keeping these two questions apart is why I take the pointer out of the Result under its old name before that check.

When there is a secret, lookup still has to release libsecret's copy with passwordFree, and it no longer holds a reference to the library. It can ask LibsecretLibrary::shared again: that function loads once and gives the same answer at every later call, and a successful answer from perform means that the load succeeded, so value() is safe there. Returning the library alongside the answer would avoid the second request, but it would burden store and clear with something they never use.

In store there are two levels of failure to keep distinct. If passwordStoreSync returns false and sets no GError, today's code returns "could not store the key of work" for that account, with no reason after it. In the new code stored is a Result<gboolean>, so the first check asks whether the call failed with an error, and the second must read stored.value(). Leaving the second check as it stands would make it test the Result again, and a false answer would then pass as success. That is the easiest mistake to make in this rewrite.

For clear, a false answer without an error only means that there was nothing to remove, so the gboolean is deliberately not read and only a failed Result is returned. The label and value strings that store builds are local to it and outlive the synchronous call, so passing their c_str() pointers by value through the parameter pack is safe. SECRET_COLLECTION_DEFAULT is a string literal and decays to a pointer in the same way. The comment at the top of the file describes the route through unavailable, so it needs rewriting too.

A test should pin down the behaviour that has to survive, ideally against a stand-in shared object that supplies the libsecret functions. The useful cases are a GError from each operation, checking both the description and the logged line, a missing item on lookup and on clear, and a store that returns false without a GError. It should also count the frees, one per reported GError and one per returned secret. How shared can be directed to such an object in a test still has to be checked, and the public interface of the store does not change either way.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes Secret Service items by account name through the lazily loaded
- * libsecret table. Each operation first fetches LibsecretLibrary::shared and turns a load failure
- * into an Error through unavailable. It then makes one synchronous call with the shared schema and
- * the attribute "account" set to the account. A GError from that call becomes an Error through
- * failure, which also frees it.
+ * libsecret table. Each operation goes through perform, which fetches LibsecretLibrary::shared and
+ * makes one synchronous call with the shared schema and the attribute "account" set to the account.
+ * A load failure and a GError from that call both become an Error through failure; perform frees
+ * the GError.
  */
 #include "adapters/linux/secrets/LibsecretStore.h"
 
@@ -41,23 +41,34 @@
     return &schema;
 }
 
-// The failure libsecret reported, logged and freed.
-Error failure(const LibsecretLibrary& secret, GError* error, const char* action, const std::string& account)
+// Why an operation on the account's key failed, logged and returned in the same words.
+Error failure(const char* action, const std::string& account, const std::string& reason)
 {
-    // The message is copied into the log and into the Error before errorFree, since the GError is
-    // gone after that call.
-    keychainLog().error("Could not %s the key of %s: %s", action, account.c_str(), error->message);
-    Error reason{std::string("could not ") + action + " the key of " + account + ": " + error->message};
-    secret.errorFree(error);
-    return reason;
+    keychainLog().error("Could not %s the key of %s: %s", action, account.c_str(), reason.c_str());
+    return Error{std::string("could not ") + action + " the key of " + account + ": " + reason};
 }
 
-// libsecret itself could not be loaded: logged and said as such a failure.
-Error unavailable(const Error& loading, const char* action, const std::string& account)
+// Calls one function of the libsecret table on the account's item and gives its answer, or why it
+// failed. `arguments` are the ones that function takes between the schema and the cancellable.
+template <typename Answer, typename Function, typename... Arguments>
+Result<Answer> perform(Function LibsecretLibrary::*function, const char* action, const std::string& account,
+                       Arguments... arguments)
 {
-    keychainLog().error("Could not %s the key of %s: %s", action, account.c_str(),
-                        loading.description.c_str());
-    return Error{std::string("could not ") + action + " the key of " + account + ": " + loading.description};
+    const Result<LibsecretLibrary>& library = LibsecretLibrary::shared();
+    if (!library)
+        return failure(action, account, library.error().description);
+    const LibsecretLibrary& secretService = library.value();
+    GError* error = nullptr;
+    // The variadic attributes are name/value pairs ended by nullptr; the null cancellable makes
+    // the call block until the service answers.
+    const Answer answer = (secretService.*function)(schema(), arguments..., nullptr, &error, "account",
+                                                    account.c_str(), nullptr);
+    if (!error)
+        return answer;
+    // The message is copied before errorFree, since the GError is gone after that call.
+    const std::string reason = error->message;
+    secretService.errorFree(error);
+    return failure(action, account, reason);
 }
 
 } // namespace
@@ -65,23 +76,17 @@
 Result<std::optional<std::string>> LibsecretStore::lookup(std::string_view account)
 {
     const std::string name(account);
-    const Result<LibsecretLibrary>& library = LibsecretLibrary::shared();
-    if (!library)
-        return unavailable(library.error(), "read", name);
-    const LibsecretLibrary& secretService = library.value();
-    GError* error = nullptr;
-    // The variadic attributes are name/value pairs ended by nullptr; the null cancellable makes
-    // the call block until the service answers.
-    gchar* secret =
-        secretService.passwordLookupSync(schema(), nullptr, &error, "account", name.c_str(), nullptr);
-    if (error)
-        return failure(secretService, error, "read", name);
+    const Result<gchar*> answer = perform<gchar*>(&LibsecretLibrary::passwordLookupSync, "read", name);
+    if (!answer)
+        return answer.error();
+    gchar* secret = answer.value();
     // No error and no secret means no item exists for this account: success with an empty
     // optional, not a failure.
     if (!secret)
         return std::optional<std::string>();
     std::optional<std::string> result(secret);
-    secretService.passwordFree(secret); // wipes the copy libsecret made
+    // The library is loaded, or there would be no secret; passwordFree wipes the copy it made.
+    LibsecretLibrary::shared().value().passwordFree(secret);
     return result;
 }
 
@@ -90,19 +95,14 @@
     const std::string name(account);
     const std::string label = "Brimla Clipboard: " + name;
     const std::string value(secret);
-    const Result<LibsecretLibrary>& library = LibsecretLibrary::shared();
-    if (!library)
-        return unavailable(library.error(), "store", name);
-    const LibsecretLibrary& secretService = library.value();
-    GError* error = nullptr;
-    const gboolean stored =
-        secretService.passwordStoreSync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                        nullptr, &error, "account", name.c_str(), nullptr);
-    if (error)
-        return failure(secretService, error, "store", name);
+    const Result<gboolean> stored =
+        perform<gboolean>(&LibsecretLibrary::passwordStoreSync, "store", name, SECRET_COLLECTION_DEFAULT,
+                          label.c_str(), value.c_str());
+    if (!stored)
+        return stored.error();
     // A false result without a GError still counts as a failure, reported with only the account
     // named.
-    if (!stored)
+    if (!stored.value())
         return Error{"could not store the key of " + name};
     return Status::success();
 }
@@ -110,16 +110,12 @@
 Status LibsecretStore::clear(std::string_view account)
 {
     const std::string name(account);
-    const Result<LibsecretLibrary>& library = LibsecretLibrary::shared();
-    if (!library)
-        return unavailable(library.error(), "remove", name);
-    const LibsecretLibrary& secretService = library.value();
-    GError* error = nullptr;
-    // False without an error just means there was nothing to remove.
-    secretService.passwordClearSync(schema(), nullptr, &error, "account", name.c_str(), nullptr);
-    // Only a reported GError fails the removal; clearing an account that has no item succeeds.
-    if (error)
-        return failure(secretService, error, "remove", name);
+    const Result<gboolean> removed =
+        perform<gboolean>(&LibsecretLibrary::passwordClearSync, "remove", name);
+    // The answer itself is not read: false without an error just means there was nothing to
+    // remove, and clearing an account that has no item succeeds.
+    if (!removed)
+        return removed.error();
     return Status::success();
 }
 
